A module can only answer tags whose exact names it registers. One that wants to respond to whatever no other module handles, for instance to report misspelled tags or to serve names it learns at run time, has no way to ask for that. Let a module register its response under the tag name "*" and be found for a tag that has no usable registration of its own. Registrations under the tag's own name must keep priority, and the domain and region switches must apply to the "*" registration as well. A module switched off for the domain must still end the search.

FindTagHandler walks the registrations stored under one hash, the hash of the tag being looked up, and answers false when that walk yields nothing. RegisterTag accepts any name, so a module can already register "*", but the entry only lands in the list for the hash of "*". Nothing consults that list unless a page really contains a tag with that name. The need is therefore in the lookup: storage already does what is required.

The lookup should walk the tag's own registrations first and turn to the "*" registrations only when the first walk runs out. The loop has three outcomes today, but its boolean result merges two of them. It can find a handler, it can stop because the domain switches a module off, or it can reach the end of the list. The last two both answer false, and only reaching the end may lead to the fallback. If a domain switch-off also led there, an administrator who disables a module for a domain would see its tags picked up by another module, which contradicts the present rule that such a module ends the search.

So I move the loop into a small function, WalkRegistrations, that answers a WalkEnd value with those three cases, and FindTagHandler calls it once or twice. I considered appending the "*" entries to each tag's copied list inside Registrations, which would leave the loop alone. That would mix two meanings in one list and would duplicate the entries for each name a thread looks up. Running the same loop over two hashes in place would also work, but the early return for the domain switch would then silently carry the rule about skipping the fallback. I prefer to have that rule named.

Suppose module A is active, switched on everywhere, and registered under "*" with options 5, and nobody registered "catalog_item". Looking up "catalog_item" today iterates over no registrations, answers false and leaves *found untouched. With the new lookup the first walk ends in kNoneLeft, the second finds A, and the result is true with *found holding A and options 5.

Now let module B be active and registered under "price" while A keeps "*". If the region switches B off, today's answer is false; the new lookup continues to A and answers true. If the domain switches B off, both versions answer false, because the first walk ends in kSwitchedOff and A is never considered. If B is switched on, both versions answer B. An inactive B is skipped as before, so A answers in that case too.

Two details need care. Registrations answers a reference to the thread's copy, and ThreadCopies may drop its copies on a later lookup, so the second call must not happen while the first list is still being read. Finishing one walk before starting the next guarantees that. A lookup of "*" itself should not walk the same list twice, hence the comparison of tagHash with AnyTagHash. The hash is computed once in a function-local static, with letter case ignored in the same way as RegisterTag hashes its names.

Unregistering "*" and removing all of a module's tags when it goes away probably need nothing special, since the entry sits in an ordinary list. The log line for such a registration will presumably show the name as it was given. What still has to be checked is which names the page processor passes to the lookup: if it also asks about ordinary markup, a module registered under "*" will be offered that as well and must be ready to decline it. With no "*" registration, the second walk sees an empty list and the answers stay as they are.

A test should pin down the fallback for an unregistered name, the priority of a tag's own registration even when "*" was registered later, the fallback past an inactive or region-disabled module, and the false answer when the domain disables the tag's own module. It should also check that the domain and region switches can refuse the "*" module itself, and that the fallback stops once "*" is unregistered.

@@ -19,6 +19,15 @@
 std::atomic<uint64_t> generationCounter{0};
 
 uint64_t NextGeneration() { return generationCounter.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// A registration under this name answers the tags that no registration of
+// their own name answers.
+constexpr const char* kAnyTagName = "*";
+
+uint32_t AnyTagHash() {
+  static const uint32_t hash = HashedName::Hash(kAnyTagName, true);
+  return hash;
+}
 
 // A thread's copies of the registration lists it looked up. Bounded: past
 // kMaxCopies names the copies are dropped and made again as needed.
@@ -78,6 +87,8 @@
 }
 
 void TagRegistry::RegisterTag(ZUVModule* module, const ZUVString& tagName, uint32_t options) {
+  // kAnyTagName gets a list like any other name; FindTagHandler turns to it
+  // when the tag's own list has no answer.
   RegistrationList* list = FindList(HashedName(tagName, true), true);
   {
     std::lock_guard<std::mutex> hold(list->lock);
@@ -163,6 +174,26 @@
   Region* region_;
 };
 
+// How the walk of one list of registrations ended.
+enum class WalkEnd { kFound, kSwitchedOff, kNoneLeft };
+
+// Puts the first usable registration into *found. A module switched off for
+// the domain ends the walk; one switched off for the region is passed over.
+WalkEnd WalkRegistrations(const std::vector<TagRegistration>& registrations,
+                          ModuleSwitches* switches, TagRegistration* found) {
+  for (const TagRegistration& registration : registrations) {
+    if (!registration.module->IsActive()) continue;
+    if (switches != nullptr && !switches->DomainEnables(registration.module)) {
+      return WalkEnd::kSwitchedOff;
+    }
+    if (switches == nullptr || switches->RegionEnables(registration.module)) {
+      *found = registration;
+      return WalkEnd::kFound;
+    }
+  }
+  return WalkEnd::kNoneLeft;
+}
+
 }  // namespace
 
 bool TagRegistry::FindTagHandler(const HashedName& tagName, Domain* domain, Region* region,
@@ -175,15 +206,12 @@
   // A registration removed after the copy was made may still be seen here,
   // as during a walk of the list itself; its module record lives on until
   // the manager is destroyed, and a call into it checks its state again.
-  for (const TagRegistration& registration : Registrations(tagHash)) {
-    if (!registration.module->IsActive()) continue;
-    if (switches != nullptr && !switches->DomainEnables(registration.module)) return false;
-    if (switches == nullptr || switches->RegionEnables(registration.module)) {
-      *found = registration;
-      return true;
-    }
-  }
-  return false;
+  WalkEnd end = WalkRegistrations(Registrations(tagHash), switches, found);
+  // The first walk is over, so this lookup may drop the copy it read.
+  if (end == WalkEnd::kNoneLeft && tagHash != AnyTagHash()) {
+    end = WalkRegistrations(Registrations(AnyTagHash()), switches, found);
+  }
+  return end == WalkEnd::kFound;
 }
 
 }  // namespace zuv
